In the gacha scene, the weight inputs of the test panel are built in one loop and the five pools in separate calls. Each pool call has to state the same index twice, once for its configuration entry and once for its input. A comment is all that keeps the two in step, and a slip would compile and silently connect a pool to another pool's input. Make that mismatch impossible to write and drop the separate list of inputs. The built scene must stay as it is: same objects, names, positions, order and weights.

The scene currently sets up pools and their test inputs in two passes. First, BuildGotyaScene declares a local array of five GotyaSceneTestRate pointers and fills it in a loop that calls TestInput with the row number and the matching entry of kPools. Then five AddPool calls each take the parent node, an entry of kPools and an element of that array. AddPool only copies the pointer it receives into the pool's gotyaRate.

The weakness is that every AddPool call states one fact twice. kPools[4] and inputs[4] must carry the same number, and the comment above the array admits that the calls rely on this pairing. The compiler cannot help, because every element of the array has the same type. The array also hard-codes the number 5 twice, in its size and in its loop bound, although the pools already have a table that defines them. Someone who adds or reorders a pool has to get all of these right by reading the comment.

A concrete case shows the risk. With AddPool<GotyaInviteTicketManager>(pools, kPools[4], inputs[4]), the pool gets the InviteTicketPool entry with weight "10" and the input on row 4, whose y is 150 - 4 * 76, which is -154. If the last argument were inputs[3], the code would still compile. The pool's record would look right, but its gotyaRate would point to the input at y -78, which belongs to the pool before it. A tester who types a weight beside the InviteTicketPool name would then probably change nothing for that pool, and nothing would report the mistake.

The simplest cure is to let AddPool create the input itself. It takes the pools node, the test panel and one index; it looks up the entry with that index and passes the same index to TestInput as the row. AddPool<GotyaInviteTicketManager>(pools, test, 4) therefore gives the same InviteTicketPool entry, the same weight "10" and the same input at y -154, and there is no second number left to get wrong. The array, its loop and both uses of the number 5 disappear. Because AddPool now calls TestInput, it has to be defined after it.

I considered keeping the array and sizing it from kPools, but that only removes the number 5 and leaves the doubled index in place. Creating all the pools in a loop over the table does not fit either: each pool is a different class and is stored in a different member of the scene manager, so a loop would need some kind of dispatch by type, which is more machinery than five plain calls deserve. One pairing does remain by hand, the pool class with its table entry. The comment on AddPool already warns about that, and I keep the warning.

The order of construction changes slightly, so I check that it does not show. Today all five inputs exist before the first pool, whereas afterwards each pool node is followed by its own input. The inputs are children of the test panel and the pool nodes are children of the Pools node, so the two groups never share a parent. The calls still run from index 0 to 4, which keeps the order of children within each parent. Component hooks do not run while a scene builder works, so no component can observe the interleaving.

The comments have to follow the code. The overview at the top says that the test inputs exist before the pools that point to them, which stops being true; what matters now is that the test panel exists before the pools that place their inputs on it. The comment on TestInput should also say that it builds the input of one pool and that AddPool calls it.

A useful test builds the scene and checks, for every pool, that gotyaRate points to the component on the node named after that pool with "Rate" appended, and that its rateValue equals the number in the pool's own rate record. It should also pin the order of the nodes under Pools and the rows from y 150 down to -154. Such a test should hold both before and after this change, which is the point of a refactor.

@@ -32,8 +32,9 @@
 
 // Builds the gacha screen as a tree of nodes and gives the scene manager and the result controller
 // references to the parts they drive. Each helper builds one group, and BuildGotyaScene runs them
-// in an order that matters: the test inputs exist before the pools that point to them, and the
-// pools and the mascot before the result controller that takes them from the scene manager.
+// in an order that matters: the test panel exists before the pools that put their weight inputs
+// on it, and the pools and the mascot before the result controller that takes them from the scene
+// manager.
 // Buttons and clip events name the method they call as text, so renaming a method means changing
 // the text here too.
 constexpr uint32_t kBackdrop = 0xfff3f6, kMachine = 0xf8bbd0, kGlass = 0xe3f2fd, kVideo = 0x7e57c2;
@@ -68,17 +69,7 @@
     {"InviteTicketPool", eGotyaItemType::InviteTicket, "10"},
 };
 
-// Makes one pool under its own node. The kind in its rate record is what the weighted choice
-// returns, so the pool class and the table entry passed in must belong together.
-template <class Pool>
-Pool* AddPool(GameObject* pools, const PoolData& d, GotyaSceneTestRate* input) {
-    auto* pool = Node(pools, d.name)->AddComponent<Pool>();
-    pool->gotyaRateInfo = GotyaRateInfo{d.type, d.weight, true};
-    pool->gotyaRate = input;
-    return pool;
-}
-
-// The tester's weight inputs, one per pool, shown only in test mode.
+// The tester's weight input of one pool, shown only in test mode. AddPool makes it with its pool.
 GotyaSceneTestRate* TestInput(GameObject* panel, int row, const PoolData& d) {
     // Rows go down in steps of 76: 150, 74, -2, -78 and -154 for the five pools.
     const float y = 150 - row * 76.f;
@@ -95,6 +86,19 @@
     // tester types something.
     rate->rateValue = std::stoi(d.weight);
     return rate;
+}
+
+// Makes one pool under its own node, together with the weight input it reads. The index picks both
+// the pool's entry in kPools and the input's row on the test panel, so the two always match. The
+// kind in the rate record is what the weighted choice returns, so the pool class and the entry at
+// the index must belong together.
+template <class Pool>
+Pool* AddPool(GameObject* pools, GameObject* testPanel, int index) {
+    const PoolData& d = kPools[index];
+    auto* pool = Node(pools, d.name)->AddComponent<Pool>();
+    pool->gotyaRateInfo = GotyaRateInfo{d.type, d.weight, true};
+    pool->gotyaRate = TestInput(testPanel, index, d);
+    return pool;
 }
 
 // Builds one empty row. It starts hidden, and SetResultObj switches it on once it holds a prize,
@@ -252,17 +256,14 @@
     test->AddComponent<Panel>()->depth = kResultDepth - 10;
     Box(test, "card_titled", {600, 520}, kWhite);
     Caption(Text(Node(test, "Title", {0, 210}), "", 30, kInk), "GOTYA_TEST_RATE");
-    // An input's index is its pool's index in kPools; the AddPool calls below rely on this
-    // pairing.
-    GotyaSceneTestRate* inputs[5];
-    for (int i = 0; i < 5; ++i) inputs[i] = TestInput(test, i, kPools[i]);
 
     GameObject* pools = Node(marker, "Pools");
-    c->interiorMngr = AddPool<GotyaDecoInteriorManager>(pools, kPools[0], inputs[0]);
-    c->decoItemMngr = AddPool<GotyaDecoItemManager>(pools, kPools[1], inputs[1]);
-    c->albumKeyMngr = AddPool<GotyaAlbumKeyManager>(pools, kPools[2], inputs[2]);
-    c->specialClothMngr = AddPool<GotyaSpecialClothManager>(pools, kPools[3], inputs[3]);
-    c->inviteTicketMngr = AddPool<GotyaInviteTicketManager>(pools, kPools[4], inputs[4]);
+    // Called in the order of kPools, so the inputs' rows are made from the top down.
+    c->interiorMngr = AddPool<GotyaDecoInteriorManager>(pools, test, 0);
+    c->decoItemMngr = AddPool<GotyaDecoItemManager>(pools, test, 1);
+    c->albumKeyMngr = AddPool<GotyaAlbumKeyManager>(pools, test, 2);
+    c->specialClothMngr = AddPool<GotyaSpecialClothManager>(pools, test, 3);
+    c->inviteTicketMngr = AddPool<GotyaInviteTicketManager>(pools, test, 4);
 
     GameObject* loading = Node(screen, "GotyaLoading", {}, false);
     c->gotyaLoadingObj = loading;
